Splitting a repeat series fails once more than 10000 occurrences lie before the cut. A plain daily series gets there after about 27 years, and a rule with a COUNT above 10000 can get there too. The user then sees the repeat cap error, although the split itself only needs to know how many occurrences come before the cut, not hold them.

Such a series should split like a shorter one. Listing occurrences must keep its present limit and error: asking for more than 10000 at once is still refused, not shortened.

The fault starts in `Rule::split`. To find out what lies before the cut, it calls `occurrences(start, {}, start.date(), *prev)` and keeps the whole list in `before`. From that list it uses two facts: whether it is empty, and its size, which becomes `c`. The `EventTime` values themselves are never read on this side of the cut.

`occurrences` refuses to grow its result past `kMaxOccurrences`, which is 10000, and returns `repeat_cap(kMaxOccurrences)` when one more would be stored. That is a sound limit for a caller that wants a list. `split` inherits it through `before.error()`, so a cap on memory turns into a cap on how old a series may be when somebody cuts it.

Take FREQ=DAILY starting on 1990-01-01 with a cut at 2024-01-01. The days from the start to 2023-12-31 number 12418. At present the 10001st hit makes `occurrences` fail, and `split` returns "repeat rule expands past the cap of 10000". This rule has no count, so one occurrence before the cut is enough to go on. With the change the walk stops at its first hit, `c` is 1, and `split` moves on to look for the tail.

The counted case needs the real number. Take FREQ=DAILY;COUNT=20000 starting on 2000-01-01 with a cut at 2032-11-08, which has exactly 12000 occurrences before it. Today this fails with the same error. `kMaxCount` is 100000, so the parser accepts rules whose later part cannot be cut. After the change the walk passes all 12000 days, adds one to `c` for each, and stores none of them.

Raising `kMaxOccurrences` is the obvious shortcut, but it would loosen the limit for everyone who lists occurrences, and the failure would only move to a later date. I could also have `split` add up the sizes of several bounded windows. That works, but a counted rule probably has to be walked from its start for each window, and lists would still be built only to be measured. The cleaner course is to separate walking over the days from keeping them.

So the body of `occurrences` becomes a file-local template, `walk`, which hands each date to a visitor and stops when the visitor returns false. It keeps the window, the exceptions and the `kMaxPeriods` check, because those bound the work whatever the caller does with the dates. The result cap moves into the visitor that `occurrences` passes, since that is where the storing happens. A template in an unnamed namespace also leaves the `Rule` class declaration alone.

The body refers to the rule's members by their bare names, and a free function has no such members. A structured binding over `Rule` brings `freq`, `interval`, `count`, `until` and `byday` back under the same names, in the order in which the struct declares them. The early exits return `result`, so I make that a `std::expected<void, error::Error>` holding success. The recurrence arithmetic then stays untouched, which matters more to me here than a tidier name.

`occurrences` has to behave exactly as before. The visitor tests `result.size() >= kMaxOccurrences` ahead of each store, so a window with exactly 10000 hits still succeeds, and the 10001st sets `full` and ends the walk. A stopped walk counts as success, so `occurrences` checks `full` itself and returns the same `repeat_cap(kMaxOccurrences)`. An error from the period check is passed on unchanged. Excepted days are dropped before the visitor runs, so they do not count towards the result cap, as now.

In `split` the walk gets an empty exception list, for the reason its comment already gives: an excepted day still uses up the count. The visitor returns `count.has_value()`, so a counted rule is tallied to the day before the cut and any other rule stops at once. For the latter `c` is therefore not a total, and I say so in the comment. It still answers the emptiness question, and the later use of `c` should concern counted rules only, which I will confirm. The period cap can still reach `split` through `before.error()`, and I leave it as the guard on work.

Tests should pin both examples: the daily rule from 1990 splits, with 2023-12-31 as the last day of the head, and the counted one yields a head count of 12000 and a tail count of 8000. Two more should hold `occurrences` in place, with a daily window of 10000 days that succeeds and one of 10001 days that returns the cap error. A cut on the start date must still report that no occurrence comes before it. If a test somewhere expects `split` to fail on a long past, it describes the fault and has to be checked. The calendar engine calls `split` on an event's start, so old series benefit there directly.

@@ -2,9 +2,9 @@
  * Reads recurrence rule text such as FREQ=WEEKLY;BYDAY=MO into a Rule, writes it back, and works
  * out the days it falls on. Parsing takes one KEY=VALUE part at a time and checks the combination
  * once the last part is read. Expansion works on plain day numbers, counted from the series start,
- * and turns them back into dates as results are stored. Splitting a series is built on that
- * expansion. Failures come back as error values, and both the work and the result size of one
- * expansion are capped.
+ * and turns them back into dates as they are found. Splitting a series is built on that expansion
+ * too, but counts the past without storing it. Failures come back as error values, and both the
+ * work and the result size of one expansion are capped.
  */
 #include "calendar/recur.hpp"
 
@@ -48,7 +48,7 @@
     return out;
   }
   // Weekday counts from Sunday and the week here from Monday: SU is 0 and becomes 6, MO is 1 and
-  // becomes 0. Sorting matters because occurrences stops at the first candidate past its window.
+  // becomes 0. Sorting matters because walk stops at the first candidate past its window.
   for (auto d : byday) out.push_back((static_cast<unsigned>(d) + 6) % 7);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -179,13 +179,17 @@
   return out;
 }
 
-// Returns the occurrences from `from` to `to`, both included, in ascending order. Exceptions match
-// by day, whatever their time, and each result takes its date from the rule and the rest from
-// `start`.
-std::expected<std::vector<EventTime>, error::Error> Rule::occurrences(const EventTime& start,
-                                                                      std::span<const EventTime> exceptions,
-                                                                      Date from, Date to) const {
-  std::vector<EventTime> result;
+namespace {
+
+// Calls `visit` with the date of each occurrence from `from` to `to`, both included, in ascending
+// order, until it returns false. Exceptions match by day, whatever their time. Only the periods are
+// capped here; a limit on what is kept belongs to the visitor.
+template <typename Visit>
+std::expected<void, error::Error> walk(const Rule& rule, const EventTime& start,
+                                       std::span<const EventTime> exceptions, Date from, Date to, Visit visit) {
+  const auto& [freq, interval, count, until, byday] = rule;
+  // Holds success; each end of the walk other than the period cap returns it.
+  std::expected<void, error::Error> result;
   if (until && *until < to) to = *until;
   const std::int64_t start_days = civil::days_of(start.date());
   const std::int64_t from_days = civil::days_of(from);
@@ -277,14 +281,32 @@
       if (c < from_days || excepted(c)) continue;
       auto date = civil::date_of(c);
       if (!date) return result;
-      // Too many results is an error, not a shortened list.
-      if (result.size() >= kMaxOccurrences) return std::unexpected(error::Error::repeat_cap(kMaxOccurrences));
-      result.push_back(start.on(*date));
+      if (!visit(*date)) return result;
     }
     // Counts the periods visited in this call, not k, so the jump above costs nothing. It bounds
     // rules whose count or window lies far away.
     if (period == kMaxPeriods) return std::unexpected(error::Error::repeat_cap(kMaxPeriods));
   }
+}
+
+}  // namespace
+
+// Returns the occurrences that walk finds from `from` to `to`. Each result takes its date from the
+// rule and the rest from `start`.
+std::expected<std::vector<EventTime>, error::Error> Rule::occurrences(const EventTime& start,
+                                                                      std::span<const EventTime> exceptions,
+                                                                      Date from, Date to) const {
+  std::vector<EventTime> result;
+  bool full = false;
+  auto walked = walk(*this, start, exceptions, from, to, [&](Date day) {
+    // Too many results is an error, not a shortened list.
+    full = result.size() >= kMaxOccurrences;
+    if (!full) result.push_back(start.on(day));
+    return !full;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  if (full) return std::unexpected(error::Error::repeat_cap(kMaxOccurrences));
+  return result;
 }
 
 // Cuts the series so that the head ends before `cut` and the tail starts at the first occurrence
@@ -299,11 +321,15 @@
   auto prev = cut.add_days(-1);
   if (!prev || *prev < start.date()) return fail(std::string(kNoneBefore));
   // Exceptions are left out on purpose: an excepted day still uses up the count, so it must be
-  // part of c.
-  auto before = occurrences(start, {}, start.date(), *prev);
+  // part of c. The days are counted and not stored, so a long past does not meet the result cap.
+  // Without a count it is enough to know that there is one, and c stops at 1.
+  std::uint64_t c = 0;
+  auto before = walk(*this, start, {}, start.date(), *prev, [&](Date) {
+    ++c;
+    return count.has_value();
+  });
   if (!before) return std::unexpected(before.error());
-  if (before->empty()) return fail(std::string(kNoneBefore));
-  const std::uint64_t c = before->size();
+  if (c == 0) return fail(std::string(kNoneBefore));
 
   const std::int64_t end = until ? civil::days_of(*until) : civil::kLastDay;
   std::int64_t d = civil::days_of(cut);
